Several tests here run the same zintool edit steps twice: once as the first case of their list, and again to obtain the edited score whose notes they check. Every extra run starts the tool, repeats all the steps with the score checker on, and writes the same score again. The tests that check the resulting score should need just one tool run per case. The checks on note times and first-head ties should also stop walking the same bar once per question. Every case must still run and be reported by name, and no expectation may become weaker.

The expensive operation in these tests is a run of zintool edit. Each run starts the tool, loads a score, carries out a chain of steps and writes the result. The score checker runs after every step of a test run, so the cost grows with the number of steps as well as with the size of the piece. Compared with that, anything the test does in its own memory is small.

Five tests end in the same pattern. They call RunCases(kCases), which runs the tool once for every entry, and then call Edit with a steps string, which runs the tool once more and opens what it wrote. The steps given to Edit are tremoloTakenApart, merged or pasted. A test with two cases therefore costs three tool runs, and in general a test with N cases costs N + 1.

The extra run is avoidable because those steps should already be the first entry of each of the five lists. That is the one precondition I have to confirm in each test, together with the score file being the same one. Where it holds, the run made by Edit tells us nothing that the first case has not already told us: both require status 0 and print the tool's output on failure.

The fixture's RunCases cannot simply be followed by opening the result. It writes every case to out.zin, so by the time it returns, that file holds the score of the last case. In the tests that end with undo and redo, the result would be the redone score and not the pasted one. The two should be equal, but the present checks look at the direct result, and I do not want to change what they look at.

So I add RunCasesAndOpenFirst to PasteSoundness3. It loops over the cases as the fixture does, with the same SCOPED_TRACE and the same EXPECT_EQ on the status. The difference is that the first case writes to first.zin and the others write to out.zin. After the loop it opens first.zin and returns the document, so N cases cost N runs.

One alternative is to take the first entry out of each list and leave Edit as it is. That also saves the run, but a failure of those steps would then lose its case name in the trace. The list would no longer show every scenario the test covers either. Another alternative is to call Edit before RunCases, but then the ASSERT_TRUE on the document would stop the test before the remaining cases had run.

I open the document after all the cases have run, not directly after the first one. That keeps the present order, in which every case in the list is finished before the test process loads a score. It also means that I do not have to think about a loaded document existing while further tool runs are made. Giving the first case its own file name is what makes this order possible without a copy or a rename.

Failure behaviour has to stay the same. If the first case ends with a status other than 0, the helper still runs the remaining cases and then returns null, so ASSERT_TRUE(doc) fails just as it does when Edit returns null. If a later case fails, the expectation reports it under its name and the document of the first case is still opened and checked. If first.zin cannot be opened, the helper also returns null.

Take the chain merged into a chord as an example. At present the merged steps should run once in the list, the undo and redo case runs them again because it needs its own history, and Edit(merged) runs them a third time. With the helper, the third run is gone. The undo and redo case remains, because its steps are a longer string and it really tests something else.

There is a smaller repetition in the tie checks. The ties lambda makes a bar current and walks its items from the start for every single question. The test of the note split at the barline asks it about bar 3 at time 0 and again at time 480, so bar 3 is walked twice for its ties. The firstHeadTies lambda in the clef test has almost the same body, differing only in that it does not mask the byte.

I replace both lambdas with FirstHeadTies, which walks a track-bar once and returns a map from each note's time to the ties byte of its first head. It uses emplace, so when two notes share a time the first in store order wins, which is what the early return in the lambdas gives. It does not filter by voice, because the lambdas do not either, and adding a filter could change which note a check finds.

For the split note, bar 3 should hold a head at 0 with both tie bits and one at 480 with only the end bit. kHeadTieEnd is 4 and kHeadTieStart is 8, so the present lambda returns 12 from one walk and 4 from another. The new map yields 12 and 4 from one walk, after the same mask. The clef test keeps comparing the whole byte, so an unexpected extra bit in that byte still fails there.

A missing note needs care. The lambdas return -1 when nothing stands at the time, while reading a missing key from the map gives 0. Every expected value in these checks is 4, 8 or 12, so both -1 and 0 fail. With the mask in place 0 is also the safer value, since -1 masked with the tie bits would give 12 and look like a head tied on both sides.

The time saved is almost all in the five tool runs; the single walk is a minor gain that comes with sharing the lookup. I leave the headOf lambda in the chord test alone, because it searches all the heads of a chord for a pitch and asks about each bar only once. These tests need no new expectations: the existing times, pitches and ties are what pins the behaviour down. What I would verify is that all five pass and that a deliberately broken first case is still reported under its own name.

@@ -15,12 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 class PasteSoundness3 : public EditSoundnessFixture
 {
 protected:
+    // Runs the cases as RunCases does and gives the score the first one left, so that a test which
+    // looks into that score does not run its steps again. The first case writes a file of its
+    // own, which the later ones leave alone. Null when the first case did not end well.
+    template <std::size_t N>
+    std::unique_ptr<CZinDoc> RunCasesAndOpenFirst(const Case (&cases)[N])
+    {
+        int firstStatus = -1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool isFirst = &c == cases;
+            const std::string target = Path(isFirst ? "first.zin" : "out.zin");
+            int status = -1;
+            const std::string out =
+                RunTool("edit " + c.score + " " + target + " " + c.steps, &status);
+            EXPECT_EQ(status, 0) << out;
+            if (isFirst)
+                firstStatus = status;
+        }
+        if (firstStatus != 0)
+            return nullptr;
+        auto doc = std::make_unique<CZinDoc>();
+        if (!doc->OnOpenDocument(Path("first.zin").c_str()))
+            return nullptr;
+        return doc;
+    }
+
+    // The ties byte of the first head of every live note of a track-bar, by the note's time, from
+    // one walk over the bar. Of several notes at one time the first in store order counts; a time
+    // without a note reads as 0 (no tie).
+    static std::map<int, int> FirstHeadTies(CZinDoc& doc, int track, int bar)
+    {
+        std::map<int, int> ties;
+        CTrkBar& trkBar = *doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+        trkBar.MakeCurrent();
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted() && item->IsNote())
+                ties.emplace(int(item->Rec().time), int(item->As<CRawNote>().GetHead(0).ties));
+        return ties;
+    }
+
     // The times of the live notes and rests of one voice of a track-bar, in store order.
     static std::vector<int> VoiceTimes(CZinDoc& doc, int track, int bar, int voice)
     {
@@ -54,9 +96,7 @@
              "900:0 --click 1:0:1440:1" +
              Command(kCmdPaste)},
     };
-    RunCases(kCases);
-
-    auto doc = Edit(tremoloTakenApart, song);
+    auto doc = RunCasesAndOpenFirst(kCases);
     ASSERT_TRUE(doc);
     // An eighth, an eighth rest and a quarter rest, then the bar's own tremolo pair.
     const std::vector<int> expected = {0, 240, 480, 960, 1200};
@@ -94,9 +134,7 @@
         {"undone and done again", Path("piano.zin"),
          merged + Command(kCmdUndo) + Command(kCmdRedo)},
     };
-    RunCases(kCases);
-
-    auto doc = Edit(merged);
+    auto doc = RunCasesAndOpenFirst(kCases);
     ASSERT_TRUE(doc);
     EXPECT_EQ(VoiceTimes(*doc, 0, 1, 0), (std::vector<int>{0, 480, 960, 1440}));
     CTrkBar& bar1 = *doc->GetScore().GetTrkBar(0, 1);
@@ -129,9 +167,7 @@
         {"undone and done again", Path("piano.zin"),
          pasted + Command(kCmdUndo) + Command(kCmdRedo)},
     };
-    RunCases(kCases);
-
-    auto doc = Edit(pasted);
+    auto doc = RunCasesAndOpenFirst(kCases);
     ASSERT_TRUE(doc);
     EXPECT_EQ(VoiceTimes(*doc, 0, 0, 0), (std::vector<int>{0, 480, 960, 1440, 1920, 2880}));
     std::vector<int> pitches;
@@ -211,20 +247,10 @@
              Command(kCmdSetMeter) + " --select 0-0:2-5" + Command(kCmdVoiceLast) +
              " --select 0-0:2-2" + Command(kCmdCut) + " --cursor 0:8:0" + Command(kCmdPaste)},
     };
-    RunCases(kCases);
-
-    auto doc = Edit(pasted);
-    ASSERT_TRUE(doc);
-    auto firstHeadTies = [&](int bar, int time) {
-        CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, int16_t(bar));
-        trkBar.MakeCurrent();
-        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-            if (!item->IsDeleted() && item->IsNote() && item->Rec().time == time)
-                return int(item->As<CRawNote>().GetHead(0).ties);
-        return -1;
-    };
-    EXPECT_EQ(firstHeadTies(2, 1440), kHeadTieStart);
-    EXPECT_EQ(firstHeadTies(3, 0), kHeadTieEnd);
+    auto doc = RunCasesAndOpenFirst(kCases);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FirstHeadTies(*doc, 0, 2)[1440], kHeadTieStart);
+    EXPECT_EQ(FirstHeadTies(*doc, 0, 3)[0], kHeadTieEnd);
 }
 
 // Sextuplets cut from the middle of a bar, whose first pairs were then made tremolos (which lays
@@ -273,24 +299,17 @@
          halves + " --select 0-0:4-6" + Command(kCmdCopy) + " --cursor 0:0:0" +
              Command(kCmdPaste)},
     };
-    RunCases(kCases);
-
-    auto doc = Edit(pasted);
+    auto doc = RunCasesAndOpenFirst(kCases);
     ASSERT_TRUE(doc);
     EXPECT_EQ(VoiceTimes(*doc, 0, 2, 0), (std::vector<int>{0, 480, 960, 1440}));
     EXPECT_EQ(VoiceTimes(*doc, 0, 3, 0), (std::vector<int>{0, 480}));
     // G4 tied from the last quarter of bar 2 over the barline, and on to the quarter after.
-    auto ties = [&](int bar, int time) {
-        CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, int16_t(bar));
-        trkBar.MakeCurrent();
-        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-            if (!item->IsDeleted() && item->IsNote() && item->Rec().time == time)
-                return item->As<CRawNote>().GetHead(0).ties & (kHeadTieStart | kHeadTieEnd);
-        return -1;
-    };
-    EXPECT_EQ(ties(2, 1440), kHeadTieStart);
-    EXPECT_EQ(ties(3, 0), kHeadTieStart | kHeadTieEnd);
-    EXPECT_EQ(ties(3, 480), kHeadTieEnd);
+    const int kTieBits = kHeadTieStart | kHeadTieEnd;
+    std::map<int, int> bar2Ties = FirstHeadTies(*doc, 0, 2);
+    std::map<int, int> bar3Ties = FirstHeadTies(*doc, 0, 3);
+    EXPECT_EQ(bar2Ties[1440] & kTieBits, kHeadTieStart);
+    EXPECT_EQ(bar3Ties[0] & kTieBits, kTieBits);
+    EXPECT_EQ(bar3Ties[480] & kTieBits, kHeadTieEnd);
 }
 
 // Bars fuller than their meter take pasted music only up to the block's length: what they held
